SetTextColor, SetBkColor and SetBkMode each repeat the same steps: take the GDI lock, look up the device context, and swap one stored value for another. They differ only in the member concerned and in the value returned for a refused handle. Please keep that sequence in one place so the three setters cannot drift apart. Results for callers must stay exactly as they are.

SetTextColor, SetBkColor and SetBkMode have the same body written out three times. Each one takes a Lock on G().lock, calls LookupDC, returns a failure value if there is no record, copies the old member, stores the new one and returns the copy. Only two things vary: the member (textColor, bkColor or bkMode) and the failure value, which is CLR_INVALID for the two colours and 0 for the mode. A change to the locking or to the handle check has to be made three times, and a slip in one copy would be easy to miss.

I move the sequence into one function template, ExchangeAttribute, directly after LookupDC. It takes the handle, a pointer to the SDC member, the new value and the failure value. A pointer to member suits this because the record may only be reached after the lookup has succeeded under the lock, so a caller cannot pass a plain reference to the field in advance. A helper that only returned the SDC would leave the lock and the swap repeated in each setter. A macro would also remove the repetition, but it would lose the type checking. Passing the failure value explicitly keeps the difference between CLR_INVALID and 0 readable in each setter.

The order of operations must not change. The lock is taken before LookupDC and held until the function returns, so the record stays protected during both the read and the write. In the template the lock is a local variable declared first, which gives the same lifetime as today. The previous value is copied into a local before the store, so the return value cannot pick up the new one.

Take a DC whose textColor is 0 and a call to SetTextColor with RGB(255, 255, 255). The present lines return 0 and leave 0x00FFFFFF in textColor, and ExchangeAttribute does the same through &SDC::textColor. If LookupDC refuses the handle, SetTextColor and SetBkColor return CLR_INVALID, which is 0xFFFFFFFF, while SetBkMode returns 0. Both versions agree on this, and nothing is stored in that case. SetBkMode still accepts any mode unchecked, so the comment saying that the mode is stored as given remains true, as does the one about the colour being kept as a COLORREF.

The template deduces a single type T from the member, the value and the failure value, so the three must agree. COLORREF is a DWORD, which is uint32_t, and CLR_INVALID is an unsigned literal, so the colours match. For the mode, int and the member's type have to be the same; a mismatch would stop the build instead of converting silently. The exported signatures do not move, so the font texture code and the benchmark that call these setters need no change. A test should set each attribute twice on one DC and expect the second call to return the first value, then check that setting one attribute leaves the other two alone, and finally pin the three failure values for a null handle.

@@ -168,6 +168,18 @@
 }
 
 SDC* LookupDC(HDC dc) { return Lookup<SDC>(dc, kTypeDC); }
+
+// Stores a new value in one attribute of a DC and returns the previous one, or `failure` when the
+// handle is not a live DC. Takes the GDI lock itself.
+template <typename T>
+T ExchangeAttribute(HDC handle, T SDC::*attribute, T value, T failure) {
+  Lock lock(G().lock);
+  SDC* dc = LookupDC(handle);
+  if (!dc) return failure;
+  const T previous = dc->*attribute;
+  dc->*attribute = value;
+  return previous;
+}
 
 std::string AsciiLower(std::string text) {
   // Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 name survive intact.
@@ -696,33 +708,18 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-  Lock lock(G().lock);
-  SDC* dc = LookupDC(handle);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->textColor;
   // Kept as a COLORREF; DrawString converts it when text is drawn, so pixels already drawn do not
   // change.
-  dc->textColor = color;
-  return previous;
+  return ExchangeAttribute(handle, &SDC::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-  Lock lock(G().lock);
-  SDC* dc = LookupDC(handle);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->bkColor;
-  dc->bkColor = color;
-  return previous;
+  return ExchangeAttribute(handle, &SDC::bkColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
-  Lock lock(G().lock);
-  SDC* dc = LookupDC(handle);
-  if (!dc) return 0;
-  const int previous = dc->bkMode;
   // Stored as given. DrawString fills the background for OPAQUE and for no other value.
-  dc->bkMode = mode;
-  return previous;
+  return ExchangeAttribute(handle, &SDC::bkMode, mode, 0);
 }
 
 BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) {
